The limit on remembered processes counts recordings, not processes. When a process is recorded again, each repeat takes another place, so one busy process can push others out although they are still recent. An entry whose pid has gone to another process likewise keeps its place until it ages out.

Above the limit, repeats of a process should make way before any other process is forgotten, and the process then takes the place of its latest recording in the answer. Once listing finds a pid reused, the old entry should go. Below the limit, the order of the answer must stay as it is.

The problem starts at the end of Add. Under the lock it appends every fresh entry to entries_ and then calls pop_front while the size is above options_.max_entries. That loop looks only at the number of entries. A process recorded five times counts five times, although Pids lists its pid once. So the limit bounds the number of recordings, while the useful thing to bound is the number of processes.

A small case shows the damage. Take a limit of 3, and record 7, 8 and 9, then 9 twice more, all still running. Today the queue grows to 7, 8, 9, 9, 9, and the loop drops 7 and 8 from the front. Pids then answers only 9. With repeats removed first, the queue becomes 7, 8, 9, which fits the limit, and Pids answers all three.

The second waste is in Pids. It copies the queue into live and skips an entry when StartOf gives a different start time, but it leaves that entry in entries_. Suppose the limit is 2 and the queue holds 8, followed by 7 with start time 100, and pid 7 now has start time 200. Pids answers 8. If Add then records 9, the queue is 8, 7, 9, and the loop drops 8, so the next answer is only 9. If Pids has already removed the useless entry for 7, the queue is 8, 9 and both are listed.

The obvious remedy for repeats is to move a process to the back on every Add. I decide against that because it changes the answer even when there is plenty of room. After 7, 8, 7, Pids lists 7 before 8 today, because it keeps the first occurrence it meets in the queue. Moving 7 to the back would reverse them. Updating the time of the existing entry in place is no better: Pids drops aged entries only from the front, so the queue has to stay in order of age.

So I remove repeats only when the queue is above the limit, and I keep the latest entry of each process. DropRepeated walks from the newest entry to the oldest, keeps the first entry it meets for each pid and start time, and puts the kept ones into a new queue in their old relative order. The loop with pop_front still runs afterwards, because there may be more distinct processes than the limit allows. A process that the present loop would keep is also kept this way, since its latest entry is at least as near to the back among the distinct ones. What can change is the order: with a limit of 3 and the recordings 7, 8, 9, 8, the answer today is 8, 9, and it becomes 7, 9, 8.

The key has to be the pid together with the start time. Comparing pids alone is tempting, since a later entry for the same pid usually means that the earlier process is gone. However, Add reads start times before it takes the lock, so two concurrent calls can append in the opposite order to their reads. The entry nearer the back could then be the stale one, and dropping the other would lose the running process.

For Pids I treat a different start time and a missing one differently. A different value, read after the entry was copied, shows that another process holds the pid, so the recorded one is certainly gone. A nullopt is weaker evidence, because the stat file may simply have failed to open at that moment. Forgetting the entry for good on one failed read would hide a process that is still running. Such an entry is therefore skipped for this answer, exactly as now, and stays in the queue until it ages out or the limit removes it.

The removal needs a second, short lock after the loop, because start times must not be read while mu_ is held. Another thread may have changed entries_ in between, so positions from the copy mean nothing any more. I remove by pid and start time instead. If an Add has meanwhile recorded the new process under the same pid, its start time differs and its entry survives. When nothing has been replaced, the second lock is not taken.

While the loop changes, I also read the start time once per pid within a call. Today a process with three entries in live has its start time read three times, and the comment at the top says that such a read may mean opening files. One value per pid also makes all entries of a pid be judged by the same reading. A std::set of listed pids then replaces the std::find over the strings in out, and the order of first occurrence is preserved.

Tests should pin down both examples, with their limits of 3 and 2 and an injected start time. They should also check that 7, 8, 7 at a limit of 3 still lists 7 before 8, since a queue exactly at the limit must not be touched, and that 7, 8, 9, 8 gives 7, 9, 8. One more case makes a start time unavailable for one call and then available again, and expects the pid back in the next answer. The cost is a full pass over the queue whenever Add goes above the limit, which is probably acceptable because max_entries bounds the queue.

@@ -2,7 +2,9 @@
  * Remembers processes by pid together with their start time, so that a pid the kernel has given to
  * another process is not taken for the recorded one. Add appends to a queue shared under a mutex,
  * and Pids drops the aged entries from its front and answers the pids whose start time still
- * matches. Start times are read outside the lock in both, since that may mean opening files.
+ * matches. Above the limit, Add drops repeated entries of a process before it forgets the oldest
+ * one, and Pids drops the entries whose pid it finds reused, so that neither kind crowds out other
+ * processes. Start times are read outside the lock in both, since that may mean opening files.
  */
 #include "internal/modules/processanalysis/monitoring/recently_analysed.h"
 
@@ -10,11 +12,32 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vx::processanalysis {
+
+namespace {
+
+// The pid and the start time, which together tell one process from another.
+using ProcessKey = std::pair<int64_t, uint64_t>;
+
+// Keeps only the latest entry of each process. The kept entries stay in their relative order, so
+// the oldest is still at the front: 7, 8, 7, 9 becomes 8, 7, 9.
+template <typename Queue>
+void DropRepeated(Queue& entries) {
+  std::set<ProcessKey> seen;
+  Queue latest;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.emplace(it->pid, it->start).second) latest.push_front(*it);
+  }
+  entries.swap(latest);
+}
+
+}  // namespace
 
 std::optional<uint64_t> ReadProcessStartTicks(const std::string& procRoot, int64_t pid) {
   std::ifstream in(fmt::format("{}/{}/stat", procRoot, pid), std::ios::binary);
@@ -65,6 +88,9 @@
   }
   std::lock_guard lock(mu_);
   for (auto& e : fresh) entries_.push_back(e);
+  // Repeats go before any process is forgotten. Up to the limit they stay, since Pids lists a
+  // process at the place of its oldest entry and that order should not change without need.
+  if (entries_.size() > options_.max_entries) DropRepeated(entries_);
   while (entries_.size() > options_.max_entries) entries_.pop_front();
   return recorded;
 }
@@ -80,13 +106,31 @@
     live.assign(entries_.begin(), entries_.end());
   }
   std::vector<std::string> out;
+  std::map<int64_t, std::optional<uint64_t>> starts;
+  std::set<int64_t> listed;
+  std::set<ProcessKey> replaced;
   for (const auto& e : live) {
-    // An ended process gives nullopt, which equals no start time, so ended and reused pids both
-    // drop out here.
-    if (StartOf(e.pid) != e.start) continue;
-    std::string pid = std::to_string(e.pid);
-    // A process added twice has two entries but is listed once.
-    if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(std::move(pid));
+    // A process added twice has two entries, but its start time is read once.
+    const auto [it, unread] = starts.try_emplace(e.pid);
+    if (unread) it->second = StartOf(e.pid);
+    const auto& start = it->second;
+    // An ended process gives nullopt and is not listed. Its entry stays until it ages, since a
+    // start time that could not be read just now looks the same.
+    if (!start) continue;
+    // Another start time means that the pid was reused, so the recorded process is gone for good.
+    if (*start != e.start) {
+      replaced.emplace(e.pid, e.start);
+      continue;
+    }
+    if (listed.insert(e.pid).second) out.push_back(std::to_string(e.pid));
+  }
+  if (!replaced.empty()) {
+    std::lock_guard lock(mu_);
+    // The queue may have changed since it was copied, so entries are found by key, not by place.
+    const auto gone = std::remove_if(entries_.begin(), entries_.end(), [&replaced](const Entry& e) {
+      return replaced.count(ProcessKey(e.pid, e.start)) > 0;
+    });
+    entries_.erase(gone, entries_.end());
   }
   return out;
 }
